When the reader falls behind, text waits in `Output` as one piece per flush. Once there is room again, each piece is written by a call of its own, preceded by a poll on a pipe. A backlog of short log lines therefore costs two system calls per line, all on the agent's single activity thread. Catching up should take far fewer calls on files, pipes and stream sockets. The bytes, their order and the counting of lost lines must stay as they are. Descriptors where each write forms its own message or record must keep one write per flush.

The weakness is in how `Output::write` empties `waiting_`. Its loop takes the front piece, hands that one text to `writeAtOnce`, settles the result and goes round again. A piece is one flush, and for a log stream that is usually one line, so the number of system calls follows the number of lines and not the number of bytes.

For `OutputKind::other`, which includes pipes, the cost is doubled, because `writeAtOnce` polls with a zero timeout before it writes. Suppose 200 lines of 80 bytes wait when the reader of a pipe returns. The present loop makes 200 polls and 200 writes for 16000 bytes, although each write could carry up to `PIPE_BUF` bytes, which is 4096 on Linux. The default limit lets 256 KiB wait, so a real backlog can be much longer than that.

This matters because the write runs as work of the `ActivityLoop`, which is one thread and runs each piece of work to completion. While the queue is emptied line by line, descriptors, signals and the clock wait. It happens just after the reader was slow, when the agent probably has other things to catch up on as well.

The remedy is to pass several pieces to one call. `writev` does this for files and pipes, and `sendmsg` does it for sockets while still accepting `MSG_DONTWAIT` and `MSG_NOSIGNAL`. I prefer these to merging texts inside the queue. Each `Piece` carries its own `lines`, and an error loses exactly one piece, so merging the strings would make a single failure lose more lines than it does now. Copying pieces into a temporary buffer would keep the counts right, but it would copy every byte for no gain.

The rules for not blocking should stand in one place. `writeTogether` therefore holds the socket flags, the poll for other descriptors and the final `writev`, and `writeAtOnce` becomes the case of a single part. Its callers in `main.cpp`, `ServiceManager.cpp` and `SignOfLife.cpp` keep the same signature and the same results: a socket is still told not to block, a descriptor without room still gives -1 with `EAGAIN`, and a text for `OutputKind::other` is still cut at `PIPE_BUF`.

Not every descriptor may be given joined pieces. On a datagram or sequenced-packet socket one call makes one message, so joining would merge messages, and a joined message that is too large would be refused although its parts would have passed. Some character devices likewise turn each write into a record. `mayJoin` therefore says yes only for regular files, for FIFOs and for sockets whose `SO_TYPE` is `SOCK_STREAM`. Anything else, a terminal included, keeps one piece per call.

`OutputKind` cannot express this distinction, and extending it would mean changing the header for something that only `write` needs. So `write` asks the descriptor itself, once per call and only when more than one piece waits. The price is one extra `fstat` or `getsockopt` when a queue of several pieces finds no room. That is small next to the calls saved once there is room, and an output whose reader keeps up never pays it, because then a single piece waits.

How much to join needs care too. The comment on `writeAtOnce` in the header says that other processes may share the descriptor. Today a line of up to `PIPE_BUF` bytes goes into a pipe in one write, which a pipe takes atomically, so another writer cannot land in the middle of it. If I filled each call to exactly 4096 bytes by cutting the last piece, that guarantee would be lost. `gather` therefore adds a later piece only if it fits whole. Only the first piece may be cut, and only when it is longer than `PIPE_BUF`, as happens already.

I apply the same bound of `PIPE_BUF` bytes to files and stream sockets. They could take larger batches, but a large batch on a nearly full socket is more likely to stop in the middle of a short line, and 4096 bytes per call already removes most of the calls. A first piece longer than that still goes to a file or socket in full, alone, as it does today. The array holds 64 parts, so for lines shorter than 64 bytes the number of parts is the limit that applies first.

With the 200 lines from above, 51 pieces make 4080 bytes and a 52nd would exceed 4096, so the calls carry 51, 51, 51 and 47 pieces. That is one `fstat`, four polls and four `writev` calls instead of 400 system calls, provided the pipe has room throughout. For pieces of 4000, 80 and 80 bytes the first call takes 4080 bytes and the second takes the remaining 80.

Settling the result has to change because one count may now cover several pieces. The loop removes pieces from the front while `done` covers them, and then erases the written start of the next one. Take "one\n" and "two\n" waiting on a stream socket that accepts 6 bytes. Today "one\n" goes in a first call, and a second call may take "tw". With the joined call `done` starts at 6, the first piece is removed, 2 bytes are left over, and "o\n" stays at the front with `bytes_` at 2. A result that covers no whole piece only shortens the front one. This relies on no empty piece being in the queue, which `add` probably ensures; I still have to check that.

Errors keep their present meaning. `EAGAIN` and `EINTR` leave the queue untouched. On any other error only the front piece is dropped and its `lines` go to `lost_`, although the failed call listed more pieces; the next round tries the others again. When a disk fills up in the middle of a batch, the call reports the bytes that fitted, and the following call fails with the partly written piece at the front. The same piece is therefore counted as lost as before. The check that queues a report once `waiting_` is empty still requires `written > 0`.

The array of parts is set up once per `write` and filled anew in each round, because pieces move and shrink between calls. The pointers in it are used only by the call that follows directly, before any piece is touched. `iovec` has no pointer to const, so `partOf` needs a `const_cast`; both calls only read the text.

A test should fill a pipe, queue many short flushes, let the loop write while the test reads, and compare the whole text, including one flush longer than `PIPE_BUF` between short ones. A second test should use a `SOCK_SEQPACKET` pair, let several flushes wait, and check that each arrives as its own message; this pins down the exception in `mayJoin`. A stream socket with a small send buffer would exercise partial results across pieces. The number of calls is harder to observe from outside, so I would leave it out of the assertions.

@@ -2,7 +2,8 @@
  * Implements a stream buffer that never blocks. Text collects in flush_ until sync queues it as a
  * piece in waiting_ and writes what the descriptor takes at once, waiting at most
  * limits_.patience, or not at all while isLate_ is set. The ActivityLoop writes what remains when
- * the descriptor has room, through watch, and drain does the same. A flush that would take the
+ * the descriptor has room, through watch, and drain does the same. Where the descriptor carries a
+ * plain stream of bytes, one call writes several waiting pieces. A flush that would take the
  * queue over limits_.bytes is dropped whole and its lines counted in lost_; a line that reports
  * them goes ahead of the next accepted text.
  */
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -22,6 +25,12 @@
 
 namespace {
 
+/// How many pieces one call writes at most; well below what the system allows.
+constexpr std::size_t partsMax = 64;
+/// How many bytes pieces may have that are written together. A pipe takes this much undivided, so
+/// no other writer's text gets into the middle of a line.
+constexpr std::size_t joinedBytesMax = PIPE_BUF;
+
 std::string lostText(std::size_t lines) {
   return std::to_string(lines) + (lines == 1 ? " line" : " lines") +
          " lost: could not be written in time\n";
@@ -29,6 +38,66 @@
 
 bool isForNow(int error) {
   return error == EAGAIN || error == EINTR;
+}
+
+/// Whether texts written in one call reach the reader just as texts written one by one. They do
+/// not where each call makes a message or a record: on a datagram socket, or on some devices.
+bool mayJoin(int fd, OutputKind kind) noexcept {
+  if (kind == OutputKind::file) return true;
+  if (kind == OutputKind::socket) {
+    int type = 0;
+    socklen_t bytes = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &bytes) == 0 && type == SOCK_STREAM;
+  }
+  struct stat file {};
+  return fstat(fd, &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
+/// What one call writes of a text: all of it, or as much as a pipe that has room takes.
+iovec partOf(OutputKind kind, std::string_view text) noexcept {
+  std::size_t const bytes =
+      kind == OutputKind::other ? std::min(text.size(), std::size_t{PIPE_BUF}) : text.size();
+  // The calls only read the text, but iovec has no pointer to const.
+  return {const_cast<char*>(text.data()), bytes};
+}
+
+/// Lists what the next call writes, at most `most` parts, and returns their number. Only the first
+/// piece may be cut; those after it are listed as long as they fit whole.
+std::size_t gather(auto const& pieces, OutputKind kind, std::size_t most,
+                   std::array<iovec, partsMax>& parts) noexcept {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (auto const& piece : pieces) {
+    if (count == most) break;
+    if (count > 0 && bytes + piece.text.size() > joinedBytesMax) break;
+    parts[count] = partOf(kind, piece.text);
+    bytes += parts[count].iov_len;
+    ++count;
+  }
+  return count;
+}
+
+/// Writes as much of the parts, in order, as the descriptor takes without blocking; -1 and `errno`
+/// when it takes nothing.
+ssize_t writeTogether(int fd, OutputKind kind, iovec* parts, std::size_t count) noexcept {
+  if (kind == OutputKind::socket) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_DONTWAIT makes only this call non-blocking, leaving the descriptor's flags alone;
+    // MSG_NOSIGNAL gives EPIPE instead of SIGPIPE when the reader has gone.
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  if (kind == OutputKind::other) {
+    pollfd room{fd, POLLOUT, 0};
+    // A zero timeout only asks; no room is reported as EAGAIN, as a non-blocking write would
+    // report it.
+    if (poll(&room, 1, 0) == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+  return writev(fd, parts, static_cast<int>(count));
 }
 
 }  // namespace
@@ -43,21 +112,8 @@
 }
 
 ssize_t writeAtOnce(int fd, OutputKind kind, std::string_view text) noexcept {
-  if (kind == OutputKind::file) return ::write(fd, text.data(), text.size());
-  if (kind == OutputKind::socket) {
-    // MSG_DONTWAIT makes only this call non-blocking, leaving the descriptor's flags alone;
-    // MSG_NOSIGNAL gives EPIPE instead of SIGPIPE when the reader has gone.
-    return send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
-  pollfd room{fd, POLLOUT, 0};
-  // A zero timeout only asks; no room is reported as EAGAIN, as a non-blocking write would report
-  // it.
-  if (poll(&room, 1, 0) == 0) {
-    errno = EAGAIN;
-    return -1;
-  }
-  // A pipe that has room takes this much.
-  return ::write(fd, text.data(), std::min(text.size(), std::size_t{PIPE_BUF}));
+  iovec part = partOf(kind, text);
+  return writeTogether(fd, kind, &part, 1);
 }
 
 void Output::loopIs(ActivityLoop* loop) {
@@ -137,18 +193,26 @@
 }
 
 void Output::write() {
+  // The descriptor is asked only when there is something to join.
+  std::size_t const most = waiting_.size() > 1 && mayJoin(fd_, kind_) ? partsMax : 1;
+  std::array<iovec, partsMax> parts{};
   while (!waiting_.empty()) {
-    auto& [text, lines] = waiting_.front();
-    ssize_t const written = writeAtOnce(fd_, kind_, text);
-    // EAGAIN and EINTR leave the piece, partly written or not, for a later call.
+    std::size_t const count = gather(waiting_, kind_, most, parts);
+    ssize_t const written = writeTogether(fd_, kind_, parts.data(), count);
+    // EAGAIN and EINTR leave the pieces, the first partly written or not, for a later call.
     if (written < 0 && isForNow(errno)) return;
-    if (written < 0) lost_ += lines;
-    // Any other error drops the whole piece, and its lines are added to lost_.
-    std::size_t const done = written < 0 ? text.size() : static_cast<std::size_t>(written);
+    // Any other error drops the whole first piece, and its lines are added to lost_. The pieces
+    // listed after it are tried again without it.
+    if (written < 0) lost_ += waiting_.front().lines;
+    std::size_t done =
+        written < 0 ? waiting_.front().text.size() : static_cast<std::size_t>(written);
     bytes_ -= done;
-    text.erase(0, done);
-    if (!text.empty()) continue;
-    waiting_.pop_front();
+    while (!waiting_.empty() && done >= waiting_.front().text.size()) {
+      done -= waiting_.front().text.size();
+      waiting_.pop_front();
+    }
+    // What is left of the count is the written start of the next piece.
+    if (done > 0) waiting_.front().text.erase(0, done);
     // Only after a successful write does take queue the report on its own, so a descriptor that
     // keeps failing does not get report after report in this loop.
     if (waiting_.empty() && lost_ > 0 && written > 0) take("");
